When some of the end-to-end boot checks fail, they do not say what they met. A missing launch.bin after a failed relaunch, or an unreadable time in the render trace, ends the test with a bare exception. The start-up phase check does not show the phases it read, the thread-name check does not show the threads it saw, and the checks on replaced files do not say what stands there or which log line was expected. These failures should report what was found, so that a failed run can be understood without repeating it. What passes today must still pass.

These tests start a whole program in a temporary install folder, so a failure message is probably most of what remains once the run is over. Several checks know more than they print, and two of them can leave the test through an exception before they print anything. I want each of these places to report the state it found, without changing what counts as a pass.

The clearest case is the relaunch that cannot start. The last check there calls the overload of fs::file_size that throws. If launch.bin was never saved, the call throws a filesystem_error inside EXPECT_EQ, the comparison with 4096 never happens, and the log of the run is not attached to this failure. A missing file is exactly what the check should be able to report, so it should be an ordinary failed expectation.

With the error_code overload, a missing launch.bin makes fs::file_size return the largest uintmax_t value, which is not 4096, so EXPECT_EQ still fails. The difference is in the report: it now carries the path followed by ": nothing", and then the log. A launch.bin of 100 bytes fails under both forms, but the new message also says "a file of 100 bytes" beside the path. A file of 4096 bytes passes as before.

The render trace has the same weakness in std::stoll. For a row such as "n/a,startup window,0,0,0,0,1" the event is "startup window", so the row is selected, and std::stoll("n/a") throws invalid_argument. The test ends there without showing the row. I catch the exception around that one call and record a failure with the line number and the full text of the row. Reading then continues, so one bad row does not hide the others.

I considered strtoll with an end pointer, but it would need its own range check to stay equivalent. Keeping std::stoll means exactly the same time stamps are accepted, and "12345,startup window,0,0,0,0,1" still gives 12345. The two exceptions it throws, invalid_argument and out_of_range, both derive from std::logic_error, so one handler covers them, and I include <stdexcept> for it. The handler records a failure and does not skip the row silently, because an unreadable time has to keep failing the test. The phase of that row may then also be reported as missing, which is accurate, since it has no place in the order.

Counting lines starts at 2 because the header is read before the loop. I turn the while loop into a for loop with the counter in it, so that rows of other events, which are passed over with continue, are still counted. The number in the message then matches the line an editor shows. If the header cannot be read at all, the assertion now says what stands at the path of the trace and adds the log, which separates a trace that was never written from an empty one.

The phase checks have the data but keep it to themselves. The order check names the first wanted phase it could not place, but it does not say whether that phase is absent or merely came too early. Printing the sorted order answers that. The check on the total is worse off, as it gives just two numbers. If the program gains a phase called "startup audio", the total is one too high today and nothing names the cause. With the new lines, the message lists "startup audio" as a phase in neither list, followed by all the phases read. A phase that is repeated is not unknown, but it appears twice in that second list.

The thread-name check prints only the name it wanted. If "dpc" is absent, the reader cannot tell whether the other threads were there under other names or whether no names were collected at all. The callback collects names only once E/ready.txt exists, so I print both the set of names and what stands at that path. An empty set is shown as "(none)", because a blank space in a message is easy to overlook. The count in a std::set is 0 or 1, so a failure always means that the name is absent, and the wording can say so.

ExpectReplaced has two gaps. The expected log line is built at run time by putting the path in place of "{}", yet the failure prints the log without the line it looked for. Then the check that a regular file or nothing stands at the path reports just a false condition. A FIFO that survived, a folder and a link all look alike, although telling them apart is the point of the check. The new messages give the finished line and the kind of thing at the path. The folder case gets the listing of the install folder, where a misplaced note.txt would show up, and the two link cases describe the target.

Four of these places need a description of a path, so I write that once. The description must not follow links, otherwise a dangling link would be reported as nothing. It therefore uses fs::symlink_status, and for a link it gives the target from fs::read_symlink. It also uses the error_code overloads throughout, because a helper that throws while a failure message is being built would bring back the very problem I am removing. A second small helper writes names one per line and serves both the vector of phases and the set of threads.

I could have wrapped whole tests in a handler that prints the log on any exception. That would still lose the comparison that was due, and it would do nothing for checks that fail normally but say too little. Messages at the checks themselves put the right state beside the right condition.

No condition is relaxed: the expected size, the phase order, the counts, the thread names and the replacement rules stay as they are. A streamed message is only evaluated when its check fails, so a passing run does little extra beyond building the short text about the threads and looking for unknown phases. I see no need for separate tests of the helpers. What should be confirmed is that the suite still passes, and that removing launch.bin just before its check gives a readable failure.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/e2e/InstallFolder.h"
@@ -41,6 +42,34 @@
   return out;
 }
 
+// The names one per line, for the message of a failed check on them.
+template <typename Names>
+std::string OnePerLine(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// What stands at a path, for the message of a failed check on it. A link is
+// not followed but told with its target; nothing here throws for a path that
+// is missing or cannot be looked at.
+std::string WhatStandsAt(const fs::path& path) {
+  const std::string at = path.string() + ": ";
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found: return at + "nothing";
+    case fs::file_type::directory: return at + "a folder";
+    case fs::file_type::fifo: return at + "a FIFO";
+    case fs::file_type::symlink: return at + "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, ec);
+      return at + (ec ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes");
+    }
+    default: return at + (ec ? ec.message() : "neither a file, a folder, a link nor a FIFO");
+  }
+}
+
 class BootEndToEnd : public ::testing::Test {
  protected:
   // One module prepared for the whole suite; each folder starts warm from a
@@ -179,7 +208,9 @@
   EXPECT_TRUE(e2e::HasLine(e2e::LogLines(log), "error: relaunch: cannot start Kestrelmoor (2)")) << log;
   EXPECT_FALSE(e2e::HasLine(e2e::LogLines(log), "Relaunched: default.xbe")) << log;
   // The launch data was saved for a new process that never came.
-  EXPECT_EQ(fs::file_size(folder.Hdd() / "launch.bin"), 4096u);
+  const fs::path launch = folder.Hdd() / "launch.bin";
+  std::error_code ec;  // a missing file fails the check, it does not throw
+  EXPECT_EQ(fs::file_size(launch, ec), 4096u) << WhatStandsAt(launch) << "\n" << log;
 }
 
 // The files a previous run left: a short launch.bin (the rest of the page
@@ -242,13 +273,17 @@
   std::vector<std::pair<long long, std::string>> rows;  // (ns, event)
   std::stringstream in(fixtures::ReadHostFile(trace));
   std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_TRUE(std::getline(in, line)) << "no render trace; " << WhatStandsAt(trace) << "\n" << folder.Log();
   EXPECT_EQ(line, "ns,event,a,b,c,d,host_thread");
-  while (std::getline(in, line)) {
+  for (size_t number = 2; std::getline(in, line); ++number) {
     const size_t comma = line.find(',');
     const std::string event = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
-    if (event.rfind("startup ", 0) == 0 || event.rfind("preparation ", 0) == 0)
+    if (event.rfind("startup ", 0) != 0 && event.rfind("preparation ", 0) != 0) continue;
+    try {
       rows.emplace_back(std::stoll(line.substr(0, comma)), event);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << "line " << number << " of the render trace has no usable time: " << line;
+    }
   }
   std::sort(rows.begin(), rows.end());
   std::vector<std::string> order;
@@ -265,10 +300,16 @@
     size_t next = 0;
     for (const std::string& e : order)
       if (next < wanted->size() && e == (*wanted)[next]) ++next;
-    EXPECT_EQ(next, wanted->size()) << "missing or out of order: " << (*wanted)[std::min(next, wanted->size() - 1)];
+    EXPECT_EQ(next, wanted->size()) << "missing or out of order: " << (*wanted)[std::min(next, wanted->size() - 1)]
+                                    << "\nphases in the trace:\n" << OnePerLine(order);
   }
   for (const std::string& name : mainThread) EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
-  EXPECT_EQ(order.size(), mainThread.size() + task.size() - 1);  // "preparation task" is in both lists
+  std::vector<std::string> unknown;
+  for (const std::string& e : order)
+    if (std::count(mainThread.begin(), mainThread.end(), e) + std::count(task.begin(), task.end(), e) == 0)
+      unknown.push_back(e);
+  EXPECT_EQ(order.size(), mainThread.size() + task.size() - 1)  // "preparation task" is in both lists
+      << "phases in neither list:\n" << OnePerLine(unknown) << "phases in the trace:\n" << OnePerLine(order);
 }
 
 // Names of the threads of a running process.
@@ -303,7 +344,10 @@
   const std::string log = folder.Log();
   EXPECT_FALSE(end.watchdog) << log;
   EXPECT_EQ(end.exitCode, 0) << log << folder.Console();
-  for (const char* name : {"guest 10", "guest 14", "guest 18", "dpc"}) EXPECT_EQ(names.count(name), 1u) << name;
+  // The names are taken once ready.txt is there: without it there are none.
+  const std::string seen = OnePerLine(names) + WhatStandsAt(folder.Hdd() / "E/ready.txt");
+  for (const char* name : {"guest 10", "guest 14", "guest 18", "dpc"})
+    EXPECT_EQ(names.count(name), 1u) << name << " is not among the threads seen:\n" << seen;
   EXPECT_EQ(folder.Read("userdata/hdd/E/sync.txt"),
             "sync\n"
             "suspended 00000000 \n"
@@ -392,19 +436,21 @@
   const fs::path path = folder.Root() / way.relative;
   std::string line = way.line;
   for (size_t at; (at = line.find("{}")) != std::string::npos;) line.replace(at, 2, path.string());
-  EXPECT_TRUE(e2e::HasLine(e2e::LogLines(folder.Log()), line)) << folder.Log();
+  EXPECT_TRUE(e2e::HasLine(e2e::LogLines(folder.Log()), line)) << "expected the line: " << line << "\nin the log:\n"
+                                                               << folder.Log();
   // A file of the program's stands there now, or none (the probe and the
   // launch data are removed once used).
   const fs::file_status now = fs::symlink_status(path);
-  EXPECT_TRUE(!fs::exists(now) || fs::is_regular_file(now));
+  EXPECT_TRUE(!fs::exists(now) || fs::is_regular_file(now)) << "not replaced; " << WhatStandsAt(path);
   if (way.thing == Thing::Folder) {
-    EXPECT_EQ(folder.Read(way.relative + ".aside/note.txt"), "kept");
+    EXPECT_EQ(folder.Read(way.relative + ".aside/note.txt"), "kept") << Listing(folder);
   }
   if (way.thing == Thing::LinkOut) {
-    EXPECT_EQ(fixtures::ReadHostFile(LinkTarget(folder).string()), "outside\n");
+    EXPECT_EQ(fixtures::ReadHostFile(LinkTarget(folder).string()), "outside\n") << WhatStandsAt(LinkTarget(folder));
   }
   if (way.thing == Thing::DanglingLink) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(LinkTarget(folder))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(LinkTarget(folder))))
+        << "made through the link; " << WhatStandsAt(LinkTarget(folder));
   }
 }
 
